Cutting text to a GBK byte limit converts each non-ASCII character separately, with temporary strings and buffers each time, and counting GBK bytes builds the whole encoded text only to read its size. Print tables use both operations, so the waste repeats. A cut should need at most one conversion, which stops once the limit is passed, and a count should allocate no encoded copy. Results must stay the same, including for surrogate pairs and the Latin-1 fallback. One difference is wanted: when ICU reports a real conversion error during a cut, return an empty string instead of counting the failed character as zero bytes.

truncateToGbkBytes walks the string one code point at a time. An ASCII character costs one byte without a conversion, but any other character goes through s.mid(i, len) and then toGbk. That means a temporary QString, a converter reset, a QByteArray sized for the worst case and a complete ICU call, all to learn a number that is usually 2. For Chinese text this happens for nearly every character kept. gbkByteCount has a milder form of the same problem, because it encodes the whole string into a buffer and then throws away everything except the size. The print table builder calls both functions, and the sales windows count text while the user works, so these are ordinary code paths.

The loop also has a small correctness gap. toGbk returns an empty array when ICU reports an error, and the loop reads that as a character of zero bytes. A character that fails to convert is therefore kept for free, and the returned prefix can exceed the limit without any sign of trouble. Unmappable characters do not normally take this route, because the converter substitutes '?' for them, so I expect such errors to be very rare. Still, a function that promises a limit should not treat a failure as free space.

ICU already offers what the cut needs. ucnv_fromUnicode can fill an array of offsets, which gives for each output byte the source index of the character that produced it. If I give it a buffer of maxBytes + 1 bytes, the last slot is the first byte that does not fit. When that slot is filled, its offset is where the first character that does not fit begins, so s.left of that offset is the longest prefix within the limit. When the slot stays empty, the whole text fits. The work then depends on the limit and, as with the present loop, not on the length of the string.

I considered keeping the loop and caching the byte counts of characters, or assuming that every non-ASCII character takes two bytes. The assumption is wrong, because substituted characters take one byte, and a cache adds state for something that ICU reports directly. Encoding the whole string and cutting the bytes is not enough either, because I would still have to map a byte position back to a QString index. The offsets provide exactly that mapping.

Take 长袖 with maxBytes 3. Today the loop converts 长 and gets 2 bytes, then converts 袖 and gets 2 more, sees that 4 exceeds 3, and returns s.left(1), which is 长. With the single call the buffer holds 4 bytes, the offsets are 0, 0, 1, 1, and the last one gives s.left(1), so the result is the same. With maxBytes 4 the buffer has 5 slots and only 4 are filled, so s comes back whole. With maxBytes 1 the second byte of 长 fills the last slot and has offset 0, so the result is empty, as it is today.

Surrogate pairs need a check of their own. For 🎂长 with maxBytes 1, the emoji has no GBK form and becomes one '?', so the present loop keeps both of its UTF-16 units and stops at 长. In the new call the '?' has offset 0 and the first byte of 长 has offset 2, so s.left(2) keeps the pair intact. A two-byte character that straddles the end of the buffer is harmless, because its first byte is written with the right offset and ICU holds the second one internally. That leftover byte is a new reason for the reset in gbk(), so the comment there should mention it.

A negative limit makes the present loop stop at once, so I return s.left(0) before using maxBytes as a buffer size. A very large limit must not cause a huge allocation. If the worst-case size of the text is already within maxBytes, I return s without converting anything, and past that check the buffer is bounded by the text's own worst case. toGbk already computes that size, so both functions can share it.

Without a converter, toGbk falls back to toLatin1, which produces one byte per UTF-16 unit. The count is then simply s.size(). The cut is the smaller of maxBytes and s.size(), moved back by one when it would fall between the two halves of a surrogate pair. This matches the loop, which charges two bytes for a pair in the fallback.

For the count, ucnv_fromUChars accepts a null destination with capacity 0, returns the length it would need, and reports U_BUFFER_OVERFLOW_ERROR. Here that code means success, so I accept it and return 0 for other errors, which matches the size of the empty array that toGbk gives today. In the cut the same code only says that the buffer is full, while any other failure yields an empty string.

Tests should pin 长袖 at limits 0 to 4, a negative limit, a limit far above the text's size, and mixed ASCII and Chinese text. An emoji before and after a Chinese character would cover the pair handling. A cut that stops halfway through a character, followed directly by toGbk of another string, would show that the reset clears the held byte. Comparing gbkByteCount with toGbk(s).size() over the same strings would keep the two functions in agreement.

@@ -5,7 +5,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sk::text {
 
@@ -14,6 +16,13 @@
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+const UChar* units(const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); }
+
+// Upper bound on the bytes c can give for s, whatever its characters are.
+int32_t worstCaseBytes(const UConverter* c, const QString& s) {
+  return UCNV_GET_MAX_BYTES_FOR_STRING(s.size(), ucnv_getMaxCharSize(c));
+}
 
 // One converter per thread; ICU converters keep state and are not shareable.
 UConverter* gbk() {
@@ -34,7 +43,7 @@
     return std::unique_ptr<UConverter, ConverterClose>(U_SUCCESS(err) ? c : nullptr);
   }();
   // Reset before each use, so state left by an earlier or failed conversion on this thread does
-  // not carry over.
+  // not carry over, nor the half character held back when a cut fills its buffer.
   if (conv) ucnv_reset(conv.get());
   return conv.get();
 }
@@ -45,10 +54,10 @@
   if (s.isEmpty()) return {};
   UConverter* c = gbk();
   if (!c) return s.toLatin1();
-  const auto* src = reinterpret_cast<const UChar*>(s.utf16());
+  const UChar* src = units(s);
   // Sized for the worst case so one call converts the whole string; any conversion error gives an
   // empty result.
-  QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(s.size(), ucnv_getMaxCharSize(c)), Qt::Uninitialized);
+  QByteArray out(worstCaseBytes(c, s), Qt::Uninitialized);
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), src, int32_t(s.size()), &err);
   if (U_FAILURE(err)) return {};
@@ -70,22 +79,40 @@
   return out;
 }
 
-int gbkByteCount(const QString& s) { return int(toGbk(s).size()); }
+int gbkByteCount(const QString& s) {
+  if (s.isEmpty()) return 0;
+  UConverter* c = gbk();
+  if (!c) return int(s.size());  // Latin-1: one byte per UTF-16 unit
+  // Given no room for output, ICU only counts and reports the missing room as an overflow.
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(c, nullptr, 0, units(s), int32_t(s.size()), &err);
+  return U_SUCCESS(err) || err == U_BUFFER_OVERFLOW_ERROR ? n : 0;
+}
 
 QString truncateToGbkBytes(const QString& s, int maxBytes) {
-  qsizetype used = 0;
-  qsizetype i = 0;
-  while (i < s.size()) {
-    // One code point at a time, so a surrogate pair is never cut in half.
-    const qsizetype len = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
-    // ASCII costs one byte without converting. With maxBytes 3, 长袖 keeps 长 (2 bytes) and stops,
-    // since 袖 would make 4.
-    const qsizetype bytes = s[i].unicode() < 0x80 ? 1 : toGbk(s.mid(i, len)).size();
-    if (used + bytes > maxBytes) break;
-    used += bytes;
-    i += len;
+  if (s.isEmpty() || maxBytes < 0) return s.left(0);
+  UConverter* c = gbk();
+  if (!c) {
+    // Latin-1 takes one byte per UTF-16 unit; only a surrogate pair must not be cut in half.
+    qsizetype i = std::min<qsizetype>(maxBytes, s.size());
+    if (i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate()) --i;
+    return s.left(i);
   }
-  return s.left(i);
+  if (worstCaseBytes(c, s) <= maxBytes) return s;
+  // One byte more than allowed, so a full buffer means s is too long. For each byte ICU also gives
+  // the index in s where its character starts.
+  QByteArray bytes(qsizetype(maxBytes) + 1, Qt::Uninitialized);
+  std::vector<int32_t> starts(bytes.size());
+  const UChar* src = units(s);
+  char* dst = bytes.data();
+  const char* const dstEnd = dst + bytes.size();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_fromUnicode(c, &dst, dstEnd, &src, src + s.size(), starts.data(), true, &err);
+  if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return {};
+  if (dst < dstEnd) return s;
+  // The last byte is the first that does not fit, so the cut goes before its character. With
+  // maxBytes 3, 长袖 has starts 0 0 1 1 and keeps 长.
+  return s.left(starts.back());
 }
 
 }  // namespace sk::text
